Writing the test mails wastes work: for each filler line in the box and in the large mail, a temporary string is created and then streamed separately from its newline. Setting up these memory tests should be cheaper. The files must stay the same byte for byte, since the memory limits depend on their sizes, and the test process must not hold a whole large mail in memory.

In `writeBox` the inner loop runs `kBody / 50` times for each mail, and each pass constructs `std::string(49, 'x')`, streams it and then streams a newline. `writeMail` does the same with 76 characters of `'t'` and then of `'A'`, `lines` times each. Strings of 49 and 76 characters do not fit the inline buffer of the usual standard libraries, so nearly every filler line costs a heap allocation, a release and two formatted insertions. Yet the filler never changes: it is the same in every mail of the box, and the same on every line of a part.

I build the filler once and write it in large pieces. `LinesOf` makes a string of `width * lines` characters and sets the last character of each line to a newline, so `width` includes the line end: 50 for the box and 77 for the large mail. In `writeBox` the body, together with the blank line that closes a mail, is built before the loop over the mails and streamed once per mail. For a box of 10 mails, the present code constructs 10 times `kBody / 50` filler strings, while the new code builds one body and inserts it 10 times.

For `writeMail` the obvious next step would be one string for a whole part, but I avoid that. Its size would grow with `lines`, and these tests measure the memory of processes that the test itself starts. On some systems the peak reported for a child probably includes what it had between fork and exec, which is the memory of the test process; how `RunningProgram` starts its child would have to be checked to be sure. A block of 250 lines, 19250 bytes, avoids the question, because the filler held in memory is then the same size for any mail. Reusing a single line string would also save the allocations, but it would keep one insertion or more per line.

The number of lines need not be a multiple of the block, so `writeLines` writes full blocks while at least 250 lines remain, and then the start of the block for the rest. With `lines` equal to 600, the present code constructs 600 strings per part and writes 46200 bytes. The new code writes two blocks and then 100 lines, 7700 bytes, which again makes 46200. With `lines` equal to 0 both write no filler, and with exactly 250 the last write has length zero, which is harmless.

The output has to stay identical, because `writeMail` returns its size from `tellp()` and the amount of memory allowed depends on the size of the input. The order of headers, filler and closing boundary is kept, and both streams are still opened in binary mode, so a newline stays one byte. No expectation has to change, and the existing memory tests already run the commands on these files. A separate test of the filler would add little.

@@ -22,18 +22,26 @@
   long buffers = 0;  // KB that may be full of many mails and not of few
 };
 
+// So many lines of one character; `width` counts the end of the line too.
+std::string LinesOf(char character, size_t width, size_t lines) {
+  std::string text(width * lines, character);
+  for (size_t end = width; end <= text.size(); end += width) text[end - 1] = '\n';
+  return text;
+}
+
 class CommandMemory : public LimitsTest {
  protected:
   void writeBox(const std::string& name, int mails) const {
+    // The same in each mail, with the empty line that ends it.
+    const std::string body = LinesOf('x', 50, kBody / 50) + "\n";
     std::ofstream box(directory_.path() / name, std::ios::binary);
     for (int i = 0; i < mails; ++i) {
       const std::string number = std::to_string(i);
       box << "From a Wed May  1 00:00:00 2024\n"
           << "From: Ann <ann" << number << "@example.com>\nTo: Bob <bob@example.com>\nSubject: "
           << "Mail " << number << "\nDate: Wed, 1 May 2024 12:34:56 +0200\nMessage-ID: <" << number
-          << "@example.com>\n\nText w" << number << "\n";
-      for (size_t line = 0; line < kBody / 50; ++line) box << std::string(49, 'x') << "\n";
-      box << "\n";
+          << "@example.com>\n\nText w" << number << "\n"
+          << body;
     }
   }
 
@@ -84,12 +92,22 @@
     mail << "From: a@example.com\nTo: b@example.com\nSubject: Large\n"
          << "Date: Wed, 1 May 2024 12:34:56 +0200\nMIME-Version: 1.0\n"
          << "Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\n";
-    for (size_t line = 0; line < lines; ++line) mail << std::string(76, 't') << "\n";
+    writeLines(mail, 't', lines);
     mail << "--x\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
          << "Content-Disposition: attachment; filename=a.bin\n\n";
-    for (size_t line = 0; line < lines; ++line) mail << std::string(76, 'A') << "\n";
+    writeLines(mail, 'A', lines);
     mail << "--x--\n";
     return static_cast<long>(mail.tellp() / 1024);
+  }
+
+ private:
+  // In blocks: the test itself stays small, however large the mail.
+  static void writeLines(std::ofstream& mail, char character, size_t lines) {
+    constexpr size_t kWidth = 77;
+    constexpr size_t kBlock = 250;  // lines
+    const std::string block = LinesOf(character, kWidth, kBlock);
+    for (; lines >= kBlock; lines -= kBlock) mail << block;
+    mail.write(block.data(), static_cast<std::streamsize>(lines * kWidth));
   }
 };
 
